The authored-content tests trust their input in places where a broken table should give a clear failure. A level missing from both the level and the hole table, or an empty chase list in robot profile 1, leads to undefined behaviour, and a free-experience interval of zero can pass as an excellent rate. The start-up check tests also leave out plausible authoring mistakes: a repeated skin id, a misspelt field, a list or row of the wrong shape, a blank file, a stray closing bracket. Cover these, so that broken content is reported by name instead of crashing the tests or slipping through.

These tests have two jobs. They judge the shipped tables, and they prove that the start-up check refuses tables that are broken. In both jobs I find spots where the code only works if the content is already sound, which is the one thing a content test should not assume.

The first spot is the hole reward. For a level above 1 the test evaluates holes.GetEntry(level.LvId - 1)->FeedingExp directly. The comment there admits that this relies on consecutive levels, because only then has the round before already found that entry to be non-null. HoleAttrCfg::GetEntry answers null when no row matches, so the assumption decides between a comparison and a null dereference.

Take a level table with levels 1 and 3 and a hole table with rows 1 and 3. In the round for level 3, hole is non-null, so the fatal assertion passes. GetEntry(2) then answers null and the present line reads FeedingExp through it. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it. With the new lines the lookup is stored in below, ASSERT_NE fails, and the message names level 2.

I could instead assert in this test that the level numbers are consecutive. That would restate a rule about the level table inside a test about rewards, and it would still leave the dereference depending on a fact established elsewhere. Checking the pointer that is about to be used is shorter and stays right whatever the numbering looks like. The comparison itself keeps its meaning: the reward may stay equal but must not drop.

The second spot is the chase list of the robot profiles. The emptiness assertion stands directly before the comparison of e->ChaseLvExtProbDic.front() with prev->ChaseLvExtProbDic.front(), but it looks at e only. For profile 2, prev is profile 1, and profile 1 probably never reaches that assertion, because the comparisons with a predecessor have to skip it. An empty list in profile 1 therefore means front() on an empty vector, which is undefined as well.

The remedy is to make the same assertion at the top of the round, right after the profile is found and before anything treats profile 1 differently. It then holds for the current profile and, through the earlier round, for its predecessor too. Nothing is loosened, since the check moves up and covers one more profile. I also add the id to its output, so that a failure says which profile has no list. At the old location a short comment is enough to say why front() and back() are safe.

The third spot is arithmetic. FreeExpPerSecond returns the mean gift divided by the mean of CheatMinInterval and CheatMaxInterval. If both are 0, the divisor is 0.0. With gift counts of 1 and 5 the mean gift is 3, and 3 divided by 0.0 is infinity in IEEE arithmetic. The function probably serves to show that each profile earns faster than the one before, and infinity satisfies such a comparison against any finite rate. A robot with a meaningless interval would then look like the best one.

The visible check on the intervals only wants the minimum not to exceed the maximum, and 0 with 0 satisfies it. I therefore require a minimum of at least 0 and a maximum above 0. Together they make the mean positive, while a minimum of 0 with a maximum of 2 stays acceptable. The maximum is a fatal assertion because the division depends on it. A negative minimum is reported without stopping the test. The default record uses 1 and 3 seconds, so I expect the shipped profiles to satisfy both conditions, but running the test against the real table is what confirms it. Having FreeExpPerSecond return 0 for such a profile would be worse, because the real mistake would show up only as a strange comparison, so the function keeps its formula and gets a comment about its precondition.

Next come the start-up check tests. A repeated map id is covered already, but SkinCfg makes the same promise: a duplicate id is logged, Init answers false and the start-up check refuses the catalogue. I add a skin catalogue with the ids 1, 2 and 1, so that the repeated row is not directly behind the first one. Id 1 is also the default skin, so the default remains valid and the repetition is the mistake being tested. For the log I look only for the word duplicate, as the skin table is the only one changed in that block.

A misspelt field belongs on the other side of the line. CfgReader documents that unknown keys are logged as warnings, because a misspelt field would otherwise silently keep its default. I write a CommonCfg with DefaultUnlockedSkinID, where only the case of the last letter is wrong. The check must still answer true, and a line of level warn must name that key. Testing the level as well as the text matters here, since LogCapture::Contains alone would accept an informational line.

Then there are tables that are valid JSON but have the wrong shape. CfgReader::List distinguishes a value that is not an array from an element that is not an object, and it puts the index into the path. For the map table {"Entries": {"Id": 1}}, a record whose brackets were forgotten, the reported problem starts with "field Entries: expected a list". For the level table {"EntryList": [{"LvId": 1}, 2]}, it starts with "field EntryList[1]: expected a record". Placing a good row first makes sure that the index is really counted and not always 0. A null row and a wrongly typed LvId in the second row complete the set.

I run these shapes in-process rather than through the real program. CheckRequiredContent and LogCapture show both the answer and the exact line, and no process has to be started for each case. Every case gets a fresh TempAssets, because otherwise the damage from an earlier case would make a later refusal meaningless. SCOPED_TRACE prints the table text, so a failure can be tied to its case.

Two mistakes fit the existing table of whole-program cases better, next to the truncated skin table, because they concern files that do not parse at all. One is a map file that holds just a line break, which must be called not valid JSON and not missing. The other is a complete skin object followed by a stray closing bracket, where a parser that stopped after the first value would accept the file. For the blank file I expect only "not valid JSON", since the position the parser reports for it is a detail I do not want to fix. The loop that runs these cases needs no change.

No include is needed, because the new code uses only gtest, std::string, spdlog levels and helpers that these tests already call. Nor does the program have to change, as the new cases pin down behaviour that its headers describe. I deliberately leave out an unknown unlock name and a fractional level number. I expect both to be refused as well, but I would first have to check how CfgReader words those refusals.

@@ -104,10 +104,12 @@
         ASSERT_NE(hole, nullptr) << "level " << level.LvId;
         EXPECT_GT(hole->FeedingExp, 0);
         if (level.LvId > 1) {
-            // The reward may stay equal from one level to the next but must not drop. The lookup
-            // of the level below relies on the levels being consecutive: its entry was then
-            // already found non-null in the round before.
-            EXPECT_GE(hole->FeedingExp, holes.GetEntry(level.LvId - 1)->FeedingExp);
+            // The level table may skip a number, so the round before does not prove that the hole
+            // table has a row for the level below.
+            const HoleAttrEntry* below = holes.GetEntry(level.LvId - 1);
+            ASSERT_NE(below, nullptr) << "level " << level.LvId - 1;
+            // The reward may stay equal from one level to the next but must not drop.
+            EXPECT_GE(hole->FeedingExp, below->FeedingExp) << "level " << level.LvId;
         }
     }
     auto trees = Load<TreeAttrCfg>();
@@ -124,6 +126,7 @@
     // of 1 and 4 average 2.5 rather than 2. With counts 1 to 5 and intervals 1 to 3 the result is
     // 3 / 2 = 1.5.
     const double gift = (e.CheatExpMinCnt + e.CheatExpMaxCnt) / 2.0;
+    // The caller has to rule out a mean interval of 0, which would make the rate infinite.
     return gift / ((e.CheatMinInterval + e.CheatMaxInterval) / 2.0);
 }
 
@@ -136,6 +139,13 @@
         const RobotCfgEntry* e = robots.GetEntry(id);
         ASSERT_NE(e, nullptr) << id;
         EXPECT_GT(e->ChaseFrequency, 0.0f);
+        // FreeExpPerSecond divides by the mean of the two intervals. With 0 for both, the rate
+        // would be infinite and pass as higher than that of the profile before.
+        EXPECT_GE(e->CheatMinInterval, 0.0f) << id;
+        ASSERT_GT(e->CheatMaxInterval, 0.0f) << id;
+        // front() and back() are undefined on an empty list, so this stops the test first. It
+        // covers profile 1 too, because profile 2 is compared with it.
+        ASSERT_FALSE(e->ChaseLvExtProbDic.empty()) << id;
         // The minimum may equal the maximum, which gives a fixed interval; the same holds for the
         // gift count below.
         EXPECT_LE(e->CheatMinInterval, e->CheatMaxInterval) << id;
@@ -156,8 +166,7 @@
         // values around them.
         EXPECT_GE(e->ChaseDuration, prev->ChaseDuration) << id;
         EXPECT_LE(e->CheatBeginDelay, prev->CheatBeginDelay) << id;
-        // front() and back() are undefined on an empty list, so this stops the test first.
-        ASSERT_FALSE(e->ChaseLvExtProbDic.empty());
+        // Neither list is empty: this round checked the one of e, the round before that of prev.
         EXPECT_GT(e->ChaseLvExtProbDic.front().V1, prev->ChaseLvExtProbDic.front().V1) << id;
         // A fall to the bottom costs everything gathered, so a sharper robot takes that risk
         // while it has little to lose and hardly once it has grown; a clumsy one the reverse.
@@ -316,6 +325,15 @@
     }
     {
         cfgtest::TempAssets assets;
+        // The repeated id is not in the neighbouring row, and the default skin 1 still exists, so
+        // the repetition is the mistake under test.
+        assets.Write("Cfgs/SkinCfg.json", R"({"Entries": [{"Id": 1}, {"Id": 2}, {"Id": 1}]})");
+        engine::LogCapture log;
+        EXPECT_FALSE(CheckRequiredContent());
+        EXPECT_TRUE(log.Contains("duplicate"));
+    }
+    {
+        cfgtest::TempAssets assets;
         // The table itself is well formed, but profile 77 does not exist among the shipped ids 1
         // to 10. A dangling reference like this is a warning, while a missing or unreadable table
         // is a refusal.
@@ -327,6 +345,52 @@
         EXPECT_TRUE(log.Contains("hard level 1 names robot profile 77"));
         EXPECT_TRUE(log.Contains("default skin 99 is not in Cfgs/SkinCfg"));
     }
+    {
+        cfgtest::TempAssets assets;
+        // Only the case of the last letter is wrong. The field keeps its default, so nothing but
+        // the warning tells the author about the mistake.
+        assets.Write("Cfgs/CommonCfg.json", R"({"DefaultUnlockedSkinID": 1})");
+        engine::LogCapture log;
+        EXPECT_TRUE(CheckRequiredContent()) << "a misspelt field only warns";
+        bool warned = false;
+        for (const auto& line : log.Lines()) {
+            warned = warned || (line.Level == spdlog::level::warn &&
+                                line.Text.find("DefaultUnlockedSkinID") != std::string::npos);
+        }
+        EXPECT_TRUE(warned) << "the warning names the misspelt field";
+    }
+}
+
+// Tables that are valid JSON but hold a value of the wrong shape. The message has to lead the
+// author to the file and to the place in it.
+TEST(ContentCheck, NamesThePlaceOfAWronglyShapedValue) {
+    struct Case {
+        const char* File;
+        const char* Text;
+        const char* Problem;
+    };
+    const Case cases[] = {
+        // A single record whose surrounding brackets were forgotten.
+        {"Cfgs/MapCfg.json", R"({"Entries": {"Id": 1}})", "field Entries: expected a list"},
+        {"Cfgs/ActorAttrCfg.json", R"({"EntryList": "none"})", "field EntryList: expected a list"},
+        // The good first row shows that the index in the message is really counted.
+        {"Cfgs/ActorAttrCfg.json", R"({"EntryList": [{"LvId": 1}, 2]})",
+         "field EntryList[1]: expected a record"},
+        {"Cfgs/ActorAttrCfg.json", R"({"EntryList": [{"LvId": 1}, null]})",
+         "field EntryList[1]: expected a record"},
+        {"Cfgs/ActorAttrCfg.json", R"({"EntryList": [{"LvId": 1}, {"LvId": "two"}]})",
+         "field EntryList[1].LvId: expected an integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // A fresh copy per case, so an earlier broken table cannot cause the refusal.
+        cfgtest::TempAssets assets;
+        assets.Write(c.File, c.Text);
+        engine::LogCapture log;
+        EXPECT_FALSE(CheckRequiredContent());
+        const std::string file = (assets.Root() / c.File).string();
+        EXPECT_TRUE(log.Contains(file + "): " + c.Problem));
+    }
 }
 
 // Runs the real program; answers its exit code and what it wrote to stdout and stderr.
@@ -354,6 +418,10 @@
     };
     const Case cases[] = {
         {"Cfgs/SkinCfg.json", "{\"Entries\": [", "not valid JSON: parse error at line 1"},
+        // A complete object with a stray bracket behind it.
+        {"Cfgs/SkinCfg.json", "{\"Entries\": []} ]", "not valid JSON: parse error at line 1"},
+        // A blank file exists, so it must not be reported as missing.
+        {"Cfgs/MapCfg.json", "\n", "not valid JSON"},
         {"Cfgs/ActorAttrCfg.json", R"({"EntryList": [{"LvId": "one"}]})",
          "field EntryList[0].LvId: expected an integer"},
         {"Cfgs/BattleCfg.json", nullptr, "required table is missing"},
